The settings tests leave gaps in what a deployment can rely on. In every row the prefix and the tick length are either both valid or both refused, so a fault that discards a good value beside a bad one goes unseen. Leaving the variables unset, changing the environment after the first read, and a shared object name that is too long have no check here. A failing row also does not say which setting was wrong, and a row program that runs no test counts as a pass. Please cover these cases and make failures say what went wrong.

The settings test works through a table. For each entry the parent starts a fresh copy of the test program, which puts the two environment variables in place, asks the platform layer for its tick length and for the name of an object "x", and ends with a status that the parent compares with 0. Running a program per row is right, because the settings are read once per process, and I keep that structure. The weaknesses are in the table's contents and in what the status can say.

The first weakness is how the rows are paired. The two rows with accepted values, "Olt-1.a_b" with "100" and LONGEST with "1000000", have a valid prefix and a valid tick. The other five expect "10000 /lineid.x", so both of their values are refused. No row has one good value beside one bad one. The header documents a separate fallback for each variable, and the table cannot tell that rule apart from one where any bad value resets both settings.

An example shows it. Suppose the layer threw away both settings as soon as one was invalid. The present row with LONGEST + "p" and "99" expects "10000 /lineid.x" and would still pass. A row with LONGEST + "p" and "250" expects a tick of 250 and the name "/lineid.x". The same faulty layer would answer 10000 there, and the row would fail because of the tick length.

So I keep the seven existing combinations and add rows in which just one of the two values is refused. Four refused prefixes stand beside the tick "250", and four refused ticks stand beside the prefix "olt". The number 250 is useful because it lies inside the accepted range and differs from the default, so a fallback cannot be mistaken for the configured value. In the same way "olt" cannot be mistaken for "lineid".

The second gap is the absent variable. Both fields are plain strings today and are always passed to setenv, so the closest a row can get is an empty value, which is a different state of the environment. A deployment that configures nothing is probably the most common one, and the header promises 10 ms and "lineid" for it. I make the two fields std::optional<std::string>, where nullopt takes the variable out of the environment with unsetenv. A reserved word such as "unset" would be a worse choice, because it is itself a valid prefix.

Really removing the variable matters here. The test program gives itself a prefix of its own and usually a tick before anything reads the environment, and its children inherit both. A row that merely skipped setenv would therefore see the inherited values and not an absent setting. The small helper put_setting handles both cases, so the row program does not repeat the branch for each variable. Three rows use it: the prefix alone absent, the tick alone absent, and both absent.

The third gap is that the settings stay for the life of the process. The present program asks for the values and exits, so nothing would notice if the environment were read again at each call. After the row's values have been taken, I put "later" and "200" into the environment and ask once more. The answers have to equal the first ones. No row uses either of those values, so a second read would always show up as a difference.

I compare the second answers with the first ones and not with the table. If the tick length is wrong from the beginning, the check for a change stays quiet and just the wrong tick is reported. This keeps the causes separate. The check belongs in the row program and not in the parent, because changing the parent's environment would reach the programs it starts later.

The exit status is the next problem. The present _exit gives 1 when time is not kept, when the tick is wrong or when the name is wrong, and the parent prints just the expected string. The maintainer then has to run the row by hand to find out which of the three it was. I give each finding a bit of its own: 1 for the time, 2 for the tick length, 4 for the name and 8 for settings that changed later. With the faulty layer from my example the status becomes 18, which is 16 plus 2, and the message says "wrong tick length".

The 16 in that sum is a marker, ROW_READ, which every report carries. Today 0 means success, but 0 is also what a GoogleTest program normally returns when its filter selects no test. If somebody renames DISABLED_of_a_row and forgets the filter string, the started program runs nothing, ends with 0, and all rows pass. With the marker the parent expects exactly 16, so a status of 0 fails with "the row was not read".

The other statuses need care too. The child returns 127 when execl fails, wait_child gives 128 plus the signal for a killed child and -1 for one that does not end in time, and an ordinary GoogleTest failure gives 1. The valid reports run from 16 to 31, so none of these can be mistaken for one. The function that puts a status into words checks that range before it looks at the bits, because 127 would otherwise appear to have every fault at once.

Sending the answers back as text through a pipe was an alternative, and text_of_child does that for a body in a forked child. Here the child is replaced by execl, so I would have to carry the descriptor across myself. Four independent yes-or-no findings fit into an exit status easily, and the parent already knows the expected values and can print them next to the findings.

The last gap concerns names. pal_object_name returns an array of 128 characters and is documented to be empty when the name is too long. A truncated name would be dangerous, since two different objects could then share one. The new test takes the name of "x", drops that letter and computes how much suffix still fits beside the terminating zero. With a prefix of "test-4242" the beginning "/test-4242." has 11 characters, so 116 more give 127, which must come back whole. One more letter gives 128, which cannot be terminated inside the array, so the first character must be zero. A suffix of 1000 letters must give the same. Taking the limit from the size of pal_object_path keeps the test correct for any process number and for a different array size.

The cost is that 18 programs are started where 7 are started now, each doing very little work. The allowance for the clock needs no adjustment: at a tick of 250 microseconds it comes to 81 ticks, about 20 ms, like the other short ticks. The rows just compose names and create no shared object, so even the rows that end up with "lineid" leave a real deployment's objects alone. What the tests have to pin down is that each setting falls back by itself, that an absent variable gives the default, that the first read is final, and that a name is whole or empty.

@@ -1,4 +1,4 @@
-// Shared records, the claim of a prefix, and the settings of a deployment.
+// Shared records, the claim of a prefix, and the settings of a deployment with the names that follow from them.
 #include "platform/pal.h"
 
 #include <cstdlib>
@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/pal_settings.h"
@@ -25,6 +27,15 @@
   // A group id of -1 leaves the group unchanged; only the owner is set.
   ASSERT_EQ(fchown(fd, owner, static_cast<gid_t>(-1)), 0);
   close(fd);
+}
+
+// Gives a variable of the environment this value, or takes the variable out when there is none.
+void put_setting(const char* variable, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(variable, value->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
 }
 
 // A new area is all zeroes. The same key gives the same address again and another key gives
@@ -110,33 +121,83 @@
   EXPECT_EQ(wait_child(start_child([] { return pal_service_claim() == 0 ? 0 : 1; })), 0);
 }
 
-// Sixty-four characters is the longest prefix accepted; the row with one more is refused.
+// Sixty-four characters is the longest prefix accepted; one more is refused.
 const std::string LONGEST(64, 'p');
 const struct {
   // The rows show ticks of 100 to 1000000 microseconds accepted and prefixes of letters, digits,
-  // '-', '.' and '_'; any refused value falls back to 10000 and "lineid".
-  std::string prefix, tick, found; // "<tick length> <name of x>"
+  // '-', '.' and '_'. A refused or absent tick falls back to 10000 and such a prefix to "lineid",
+  // each without touching the other.
+  std::optional<std::string> prefix, tick; // nullopt: the variable is not set
+  uint32_t tick_us;                        // the tick length found
+  std::string name;                        // the name of x found
 } SETTINGS[] = {
-    {"Olt-1.a_b", "100", "100 /Olt-1.a_b.x"}, {LONGEST, "1000000", "1000000 /" + LONGEST + ".x"},
-    {LONGEST + "p", "99", "10000 /lineid.x"}, {"", "", "10000 /lineid.x"},
-    {"a/b", "1000001", "10000 /lineid.x"},    {"a b", "5000x", "10000 /lineid.x"},
-    {"\xc3\xa9", "-1000", "10000 /lineid.x"},
+    // Both accepted.
+    {"Olt-1.a_b", "100", 100, "/Olt-1.a_b.x"},
+    {LONGEST, "1000000", 1000000, "/" + LONGEST + ".x"},
+    // Both refused.
+    {LONGEST + "p", "99", 10000, "/lineid.x"},
+    {"", "", 10000, "/lineid.x"},
+    {"a/b", "1000001", 10000, "/lineid.x"},
+    {"a b", "5000x", 10000, "/lineid.x"},
+    {"\xc3\xa9", "-1000", 10000, "/lineid.x"},
+    // The prefix refused, the tick accepted.
+    {LONGEST + "p", "250", 250, "/lineid.x"},
+    {"a/b", "250", 250, "/lineid.x"},
+    {"a b", "250", 250, "/lineid.x"},
+    {"\xc3\xa9", "250", 250, "/lineid.x"},
+    // The prefix accepted, the tick refused.
+    {"olt", "99", 10000, "/olt.x"},
+    {"olt", "1000001", 10000, "/olt.x"},
+    {"olt", "5000x", 10000, "/olt.x"},
+    {"olt", "-1000", 10000, "/olt.x"},
+    // One or both not set.
+    {std::nullopt, "250", 250, "/lineid.x"},
+    {"olt", std::nullopt, 10000, "/olt.x"},
+    {std::nullopt, std::nullopt, 10000, "/lineid.x"},
 };
+
+// The exit status of a row's program: ROW_READ, plus a bit for each thing found wrong. A program
+// whose filter selects no test ends with 0, which is therefore no good report.
+constexpr int WRONG_TIME = 1;
+constexpr int WRONG_TICK = 2;
+constexpr int WRONG_NAME = 4;
+constexpr int NOT_KEPT = 8;
+constexpr int ROW_READ = 16;
+
+// That status in words, for the message of a failed check.
+std::string text_of_report(int status) {
+  if (status < ROW_READ || status >= 2 * ROW_READ) return "the row was not read";
+  std::string text;
+  if ((status & WRONG_TIME) != 0) text += "ticks off the clock; ";
+  if ((status & WRONG_TICK) != 0) text += "wrong tick length; ";
+  if ((status & WRONG_NAME) != 0) text += "wrong name; ";
+  if ((status & NOT_KEPT) != 0) text += "settings changed after the first read; ";
+  return text;
+}
 
 // Run by the next test, in a program of its own: settings are read once.
 TEST(settings, DISABLED_of_a_row) {
   // ROW is set by the parent test before it starts this program.
   const auto& row = SETTINGS[std::atoi(std::getenv("ROW"))];
-  setenv("LINE_ID_IPC_PREFIX", row.prefix.c_str(), 1);
-  setenv("LINE_ID_TICK_US", row.tick.c_str(), 1);
+  put_setting("LINE_ID_IPC_PREFIX", row.prefix);
+  put_setting("LINE_ID_TICK_US", row.tick);
   const uint32_t ticked = pal_tickget(); // the kernel's tick, 10 ms at most, may lie between it and the clock
   // How far the tick counter is behind the clock, counted in ticks.
   const uint32_t behind = static_cast<uint32_t>(now_us() / pal_tick_us()) - ticked;
   // Allows 20 ms plus one tick: with a 100 µs tick that is 201 ticks, with 10000 µs it is 3.
   const bool keeps_time = behind <= 20000 / pal_tick_us() + 1;
-  // _exit makes the result the exit status the parent checks; 0 only if time is kept and both
-  // settings match the row.
-  _exit(keeps_time && std::to_string(pal_tick_us()) + " " + pal_object_name("x").data() == row.found ? 0 : 1);
+  const uint32_t tick_us = pal_tick_us();
+  const std::string name = pal_object_name("x").data();
+  int report = ROW_READ;
+  if (!keeps_time) report |= WRONG_TIME;
+  if (tick_us != row.tick_us) report |= WRONG_TICK;
+  if (name != row.name) report |= WRONG_NAME;
+  // Both settings have been read, so new values in the environment, which no row has, change neither.
+  put_setting("LINE_ID_IPC_PREFIX", "later");
+  put_setting("LINE_ID_TICK_US", "200");
+  if (pal_tick_us() != tick_us || pal_object_name("x").data() != name) report |= NOT_KEPT;
+  // _exit makes the report the exit status the parent checks.
+  _exit(report);
 }
 
 // Settings are read once per process, so each row runs in a fresh copy of this program.
@@ -151,8 +212,21 @@
             nullptr);
       return 127;
     };
-    EXPECT_EQ(wait_child(start_child(run_row)), 0) << SETTINGS[i].found;
+    const int status = wait_child(start_child(run_row));
+    EXPECT_EQ(status, ROW_READ) << "row " << i << ", expecting " << SETTINGS[i].tick_us << " " << SETTINGS[i].name
+                                << ": " << text_of_report(status);
   }
 }
 
+// A name comes whole or not at all; the longest leaves room for the terminating zero.
+TEST(settings, give_names_that_are_whole_or_empty) {
+  std::string start = pal_object_name("x").data();
+  ASSERT_GT(start.size(), 1U);
+  start.pop_back(); // "/<prefix>."
+  const std::string fits(std::tuple_size_v<pal_object_path> - 1 - start.size(), 's');
+  EXPECT_EQ(pal_object_name(fits.c_str()).data(), start + fits);
+  EXPECT_EQ(pal_object_name((fits + "s").c_str()).front(), '\0');
+  EXPECT_EQ(pal_object_name(std::string(1000, 's').c_str()).front(), '\0');
+}
+
 } // namespace
